The stock import benchmark takes one sample of the import job and one of curl, then prints their ratio. A single slow moment on the machine during either one shifts that ratio, and nothing in the output shows it, so two runs are hard to compare.

Please accept an optional second argument, the number of rounds, defaulting to 1. Several rounds should report median times, the median ratio with its lowest and highest value, and the highest peak memory. Every round must start from equal conditions. A successful run without the argument should print what it prints today. Zero rounds should be refused.

The program's main figure is the ratio of the job's wall time to curl's. Today `main` calls `import_through_job` once and `fetch_with_curl` once, then divides one number by the other. Each side is a single sample of work that includes process start, loopback traffic and disk writes, so whatever else the machine does during either interval goes straight into the ratio. The output gives no hint of how far it can be trusted.

Take three rounds in which the job needs 1.20, 2.00 and 1.30 seconds while curl needs 1.00 second each time. The present lines measure only one such round, so they print 1.20, 2.00 or 1.30 depending on which moment they happen to catch. With three rounds the program prints a median ratio of 1.30 and a range of 1.20 to 2.00. The reader then sees both the typical cost and the fact that one round was disturbed.

The command line has room for this. Only `argv[1]` is read, as the size in MiB, and anything after it is ignored: `stock_import_bench 64 3` measures one pair today. I make the second argument the number of rounds, parsed with `std::stoull` like the size, with a default of 1. A value of 0 would leave nothing to summarise, so the program refuses it with a message and exit code 1 before it makes the temporary home or the large MP4.

Repeating only the two measuring calls is not enough. The job's arguments carry an `expectedRevision` taken from the project when it was created, and a successful import probably moves that revision on. A second import with the same arguments would then be refused, or it might find the asset already present and skip the transfer. Either way it would not measure what the first one did.

I could read the project again after each import and pass the new revision. That would still leave every later round importing a candidate that the project already holds, so the conditions would differ between rounds. A new project per round is simpler. `search_online_assets` stores its candidates in the project it is given, so each round also searches again to get a candidate in its own project. The search answer may come from the cache, which does no harm, because the search finishes before `import_through_job` is called.

The curl side needs similar care. Its output path is fixed at `curl.mp4` under the temporary home, so from the second round on curl would overwrite an existing large file instead of writing a new one. I remove that file just before each fetch. In the first round there is nothing to remove, and `fs::remove` accepts that.

All of this goes into `run_round`, which returns the `JobRun` and curl's seconds together. I keep the order of job first and curl second within each round, as it is now. Interleaving the two is better than running all jobs and then all curl fetches, because a slow drift of the machine then falls on both sides of the same ratio.

For the summary I use the median rather than the mean, since one disturbed round would pull a mean towards it. In the example above the mean job time is 1.50 seconds, which none of the rounds came near, while the median is 1.30. With an even number of rounds `median_of` averages the two middle values, so ratios of 1.20 and 1.40 give 1.30. The ratio is computed per round and its median is taken afterwards. It can therefore differ slightly from the quotient of the two printed median times, but it keeps the pairing of each job with the curl run next to it.

Peak memory is a different kind of figure. The benchmark exists partly to show that the file streams to disk and is never held whole, so the worst round matters there and a median could hide it. I keep the highest `peak_kib` of all rounds and print it on the existing line.

With one round, the median of a single value is that value and the maximum of a single peak is that peak, so the five lines of a successful run keep their present text and meaning. The line with the lowest and highest ratio appears only when there is more than one round. One difference shows up on failure: today curl still runs after a failed import, although the job's error is the one printed. `run_round` returns the job's error at once, so curl is skipped. The message and the exit code of 1 remain the same, and a failure in any round ends the program without a partial summary.

There is a cost in disk space. Each round's import probably stays in its project until the temporary home is cleaned up, so ten rounds at the default 256 MiB need about 2.5 GiB for the imports alone. Deleting a project's folder between rounds would need knowledge of the storage layout that a benchmark should not carry, so I state the cost in the header comment instead. The usage line there gains the second argument too. I also include `<algorithm>` for the sorting and the minimum and maximum, and `<vector>` for the samples.

This is a benchmark, so timing values cannot be pinned down in a test. What can be checked by hand is the behaviour around them: no second argument gives the familiar five lines, 3 gives a sixth line that ends with the number of rounds, and 0 exits with 1 and the message. The run with 3 is the important one, since it also confirms that a second project in the same home accepts the search and the import, which I expect but still have to check.

@@ -7,16 +7,23 @@
 // job: the time covers the provider's item read again, the transfer with
 // its digest and the synchronisation to disk, the probe and the thumbnail.
 //
+// Each round imports into a project of its own and then fetches to a new
+// file with curl. Over several rounds the times and the ratio are medians
+// and the peak is the highest of any round. Every round's import stays in
+// the temporary folder until the program ends.
+//
 // Needs the HTTP test seams: configure with -DVANTREL_BENCH=ON
 // -DVANTREL_TEST_HOOKS=ON. Needs ffmpeg and curl on PATH.
 //
-// Usage: stock_import_bench [MiB, default 256]
-
+// Usage: stock_import_bench [MiB, default 256] [rounds, default 1]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -75,6 +82,14 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6));
     return 0;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct JobRun {
@@ -118,6 +133,26 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+struct Round {
+    JobRun job;
+    double curl_seconds = 0;
+};
+
+// One import and one curl fetch, each from a fresh start: a new project
+// with its own candidate, and no earlier output file to overwrite.
+Result<Round> run_round(const testing::HttpsStandIn& server, const fs::path& curl_output) {
+    const Json project = MUST(store::create_project("Stock bench"));
+    const std::string project_id = project["id"];
+    const std::string candidate = search_pexels_video(project_id);
+    const std::string arguments =
+        Json{{"projectId", project_id}, {"candidateId", candidate}, {"expectedRevision", project["revision"]}}.dump();
+    Round measured;
+    measured.job = TRY(import_through_job(arguments));
+    fs::remove(curl_output);
+    measured.curl_seconds = TRY(fetch_with_curl(server, curl_output));
+    return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,11 +161,14 @@
         return 1;
     }
     const std::uint64_t mebibytes = argc > 1 ? std::stoull(argv[1]) : 256;
+    const std::uint64_t rounds = argc > 2 ? std::stoull(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "stock_import_bench needs at least one round\n");
+        return 1;
+    }
     const testing::TempHome home;
     const testing::ScopedEnv key("VANTREL_STOCK_PEXELS_API_KEY", "bench-key");
     MUST(store::ensure_data_directory());
-    const Json project = MUST(store::create_project("Stock bench"));
-    const std::string project_id = project["id"];
 
     const auto made = make_large_mp4(home.root(), mebibytes << 20);
     if (!made.ok()) {
@@ -147,21 +185,33 @@
     server.answer(kFileHost, kFilePath, {.body = std::move(body)});
     const testing::StandInSeams seams(server);
 
-    const std::string candidate = search_pexels_video(project_id);
-    const std::string arguments =
-        Json{{"projectId", project_id}, {"candidateId", candidate}, {"expectedRevision", project["revision"]}}.dump();
-    const Result<JobRun> job = import_through_job(arguments);
-    const Result<double> curl = fetch_with_curl(server, home.root() / "curl.mp4");
-    if (!job.ok() || !curl.ok()) {
-        std::fprintf(stderr, "%s\n", (!job.ok() ? job.error() : curl.error()).full_text().c_str());
-        return 1;
-    }
+    std::vector<double> job_seconds;
+    std::vector<double> curl_seconds;
+    std::vector<double> ratios;
+    std::uint64_t peak_kib = 0;
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+        const Result<Round> measured = run_round(server, home.root() / "curl.mp4");
+        if (!measured.ok()) {
+            std::fprintf(stderr, "%s\n", measured.error().full_text().c_str());
+            return 1;
+        }
+        job_seconds.push_back(measured->job.seconds);
+        curl_seconds.push_back(measured->curl_seconds);
+        ratios.push_back(measured->job.seconds / measured->curl_seconds);
+        peak_kib = std::max(peak_kib, measured->job.peak_kib);
+    }
+    const double job = median_of(job_seconds);
+    const double curl = median_of(curl_seconds);
     const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
     std::printf("%.1f MiB MP4 over HTTPS on loopback\n", mib);
-    std::printf("import_online_asset job     %8.2f s  (%.1f MiB/s)\n", job->seconds, mib / job->seconds);
-    std::printf("curl --output               %8.2f s  (%.1f MiB/s)\n", *curl, mib / *curl);
-    std::printf("ratio (job / curl)          %8.2f\n", job->seconds / *curl);
-    std::printf("job process peak resident   %8.1f MiB  (%.1f%% of the file)\n", job->peak_kib / 1024.0,
-                100.0 * job->peak_kib / 1024.0 / mib);
+    std::printf("import_online_asset job     %8.2f s  (%.1f MiB/s)\n", job, mib / job);
+    std::printf("curl --output               %8.2f s  (%.1f MiB/s)\n", curl, mib / curl);
+    std::printf("ratio (job / curl)          %8.2f\n", median_of(ratios));
+    std::printf("job process peak resident   %8.1f MiB  (%.1f%% of the file)\n", peak_kib / 1024.0,
+                100.0 * peak_kib / 1024.0 / mib);
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio, lowest to highest    %8.2f to %.2f  (%zu rounds)\n", *lowest, *highest, ratios.size());
+    }
     return 0;
 }
